The benchmark's head comment sets goals for two figures: p99 under 10 ms for the statistics panel's UpdateData and under 5 ms for showing a jackpot win. Nothing compares the measured values with them, so a script cannot tell a miss from a good run.

Show each of these goals in the report beside its p99. Add a `--check_goals` argument that prints a verdict per goal figure on stderr and ends the program with status 1 when a goal is missed, its benchmark reported an error, or no such figure was measured. Without the argument the exit status stays as it is.

The head comment states two goals, p99 under 10 ms and under 5 ms, but they exist only as prose. Report works out the p99 of a benchmark, writes it to a counter and returns nothing, so the number is lost to the rest of the program. In main, the try block calls benchmark::RunSpecifiedBenchmarks() and looks at nothing afterwards. Only an exception sets status to 1 in the lines around that call.

Take a run in which showing the win has a p99 of 6.2 ms. Today the report prints p99_ms as 6.2, the reader has to remember that this figure's goal is 5, and the run ends as successfully as one at 2 ms. The same 6.2 ms for UpdateData is fine, because its goal is 10. A reader who mixes the two up draws the wrong conclusion, and a script cannot draw any conclusion without parsing the report and keeping its own copy of the goals.

I want the goals to be constants in the code, kStatisticsGoalMs and kWinGoalMs, next to the code that compares against them. Report then returns the p99 in ms, Measure passes it on, and each of the two benchmarks hands it to NoteGoal together with its goal. NoteGoal also sets a p99_goal_ms counter, so the goal appears in the report on every run, with or without the new argument. The pillar benchmark shares Report but has no goal in the head comment, so it goes on ignoring the result and gets no new counter.

The verdict has to be opt-in. The benchmark talks to a database server, so its p99 probably depends a good deal on the machine and on what else runs there. If a missed goal always failed the program, anyone who only wants the figures on a slow machine would get a failing exit status. With --check_goals the caller says that the goals matter for this run, and without it the exit status follows the same rules as today.

An alternative is to call state.SkipWithError when the p99 is too high, since BM_WinPanelShow already uses that call for a missing amount. I decide against it, because a benchmark marked as failed is reported with its error message in place of its figures. A missed goal is exactly the case in which somebody wants to see the median, the p99 and the ratios to the anchor. It would also not change the exit status by itself, as nothing in main asks whether a benchmark reported an error.

That existing error needs care of its own. When the win panel shows no amount, the timed call did not do the work the goal is about, and it may well be quick for that very reason. A p99 of 1 ms from such a run must not count as meeting the 5 ms goal. So BM_WinPanelShow works out once whether an amount was shown, uses that for the same SkipWithError as before, and passes it to NoteGoal. GoalsMet treats a figure that is not valid as a miss, whatever its value is. UpdateData has no comparable check in its benchmark today, so its figure is always noted as valid.

The comparison is strict, because the comment says "under". A p99 of 4.999 ms meets the win goal and one of exactly 5 ms does not. With the example from above, --check_goals judges a win figure of 6.2 against 5 and reports it as missed, while 6.2 for UpdateData is judged against 10 and reported as met. One miss is enough, so GoalsMet returns false and main sets status to 1. At 4 ms for the win and 6.2 ms for UpdateData, both are met and the status is left alone.

The figures go into a vector and not into one slot per benchmark, because the benchmark library can repeat a benchmark on request, and each repetition calls the function again. Every repetition then adds its own figure and gets its own line, and a single bad one fails the check. Keeping only the last value would let a good final repetition hide an earlier miss.

A filter on the command line can leave out both benchmarks that have a goal. The vector is then empty, and a loop that only looks for misses would call that a success. A check that has checked nothing should not pass, so GoalsMet says on stderr that nothing with a goal was measured and returns false. This also covers a mistyped filter in a script, which is the likeliest way for such a check to become useless without anyone noticing.

The argument itself needs handling in main, because benchmark::ReportUnrecognizedArguments makes the program return 1 for anything the library does not know. TakeFlag therefore removes --check_goals from argv and lowers argc before benchmark::Initialize sees them. It keeps the order of the other arguments and ends the shortened list with a null pointer again. A misspelt variant such as --check_goal is not removed, so it is still rejected as an unknown argument and does not silently run without the check.

The verdict lines go to stderr, like the existing "benchmark failed" message. The library can write its report to stdout in a machine-readable format, and extra lines there would break whatever reads it. GoalsMet runs inside the try block right after the benchmarks, and it only sets status, so the code that follows the block still runs when a goal is missed.

There is no unit test of this program that I would extend, but a few runs pin the behaviour down. A normal run with --check_goals should print one verdict for each of the two figures and end with 0 exactly when both are met. Temporarily setting kWinGoalMs to 0 should give a miss and status 1 with the argument, and an unchanged status without it. A run filtered to the pillar benchmark should end with status 1 under --check_goals, and its report should have no p99_goal_ms.

@@ -3,7 +3,10 @@
 // results, then the last 201 results of the followed wheel) on a history of
 // one million results over four wheels, and a jackpot win as the QVR layout
 // shows it (the game model's read of the two levels, then the win panel's
-// Show). Goals: p99 under 10 ms and under 5 ms.
+// Show). Goals: p99 under 10 ms and under 5 ms, printed beside the figures
+// (p99_goal_ms). With --check_goals each is judged on stderr as well, and the
+// program ends with 1 when one is missed, when its benchmark reported an
+// error, or when no figure with a goal was measured.
 //
 // And the dearest draw pass of the statistics wheel's pillars after a
 // refresh that moves them all, as the wheel makes their picture a few
@@ -67,8 +70,47 @@
     return MicrosSince(start);
 }
 
-// The medians and p99s of us and of its anchor in ms, and their ratios.
-void Report(benchmark::State& state, std::vector<double>& us, std::vector<double>& anchorUs, const std::string& anchor) {
+// The goals of the head comment: a figure's p99 is to be under its goal.
+constexpr double kStatisticsGoalMs = 10;
+constexpr double kWinGoalMs = 5;
+
+// A measured p99 that has a goal; a repeated benchmark gives one each time.
+struct GoalFigure {
+    std::string name;
+    double p99Ms = 0;
+    double goalMs = 0;
+    bool valid = true;  // false: the benchmark reported an error
+};
+std::vector<GoalFigure> gGoalFigures;
+
+// Reports the goal beside the figures of state and keeps the p99 for GoalsMet.
+void NoteGoal(benchmark::State& state, const std::string& name, double p99Ms, double goalMs, bool valid) {
+    state.counters["p99_goal_ms"] = goalMs;
+    gGoalFigures.push_back({name, p99Ms, goalMs, valid});
+}
+
+// Judges every figure noted, a line each on stderr (stdout is the report's);
+// true when there is at least one and all of them meet their goals.
+bool GoalsMet() {
+    if (gGoalFigures.empty()) {
+        std::fprintf(stderr, "goals: nothing with a goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalFigure& figure : gGoalFigures) {
+        const bool met = figure.valid && figure.p99Ms < figure.goalMs;
+        const char* verdict = !figure.valid ? "not valid" : met ? "met" : "missed";
+        std::fprintf(stderr, "goal of %s: %s (p99 %.3f ms, goal under %.0f ms)\n", figure.name.c_str(), verdict,
+                     figure.p99Ms, figure.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The medians and p99s of us and of its anchor in ms, and their ratios;
+// returns the p99 of us in ms.
+double Report(benchmark::State& state, std::vector<double>& us, std::vector<double>& anchorUs,
+              const std::string& anchor) {
     const auto [median, p99] = MedianAndP99(us);
     const auto [anchorMedian, anchorP99] = MedianAndP99(anchorUs);
     state.counters["median_ms"] = median / 1000;
@@ -77,11 +119,13 @@
     state.counters[anchor + "_p99_ms"] = anchorP99 / 1000;
     state.counters["median_vs_" + anchor] = anchorMedian > 0 ? median / anchorMedian : 0;
     state.counters["p99_vs_" + anchor] = anchorP99 > 0 ? p99 / anchorP99 : 0;
+    return p99 / 1000;
 }
 
 // Times call iteration by iteration, the anchor after each, and reports both
-// in ms with their ratios; after (not timed) puts the panel back.
-void Measure(benchmark::State& state, const std::function<void()>& call, const std::function<void()>& after) {
+// in ms with their ratios; after (not timed) puts the panel back. Returns
+// the p99 of call in ms.
+double Measure(benchmark::State& state, const std::function<void()>& call, const std::function<void()>& after) {
     std::vector<double> us, anchorUs;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -92,20 +136,23 @@
         anchorUs.push_back(AnchorUs());
         state.ResumeTiming();
     }
-    Report(state, us, anchorUs, "anchor");
+    return Report(state, us, anchorUs, "anchor");
 }
 
 void BM_StatisticsUpdateData(benchmark::State& state) {
     TRoundStatisticPanel& panel = *gPanels->statistics;
-    Measure(state, [&] { panel.UpdateData(); }, [] {});
+    const double p99Ms = Measure(state, [&] { panel.UpdateData(); }, [] {});
+    NoteGoal(state, "BM_StatisticsUpdateData", p99Ms, kStatisticsGoalMs, true);
 }
 
 void BM_WinPanelShow(benchmark::State& state) {
     TJackpotWinPanel& panel = *gPanels->win;
     TDBManager* database = gPanels->app.DBManager();
-    Measure(state, [&] { panel.Show(TGameFollower::ReadWinFromDatabase(database, 2)); },
-            [&] { panel.ResetAnimations(); });
-    if (panel.TEST_WinValue()->GetText().empty()) state.SkipWithError("no amount was shown");
+    const double p99Ms = Measure(state, [&] { panel.Show(TGameFollower::ReadWinFromDatabase(database, 2)); },
+                                 [&] { panel.ResetAnimations(); });
+    const bool shown = !panel.TEST_WinValue()->GetText().empty();
+    if (!shown) state.SkipWithError("no amount was shown");
+    NoteGoal(state, "BM_WinPanelShow", p99Ms, kWinGoalMs, shown);
 }
 
 // One refresh that moves every pillar, then passes until the pillars'
@@ -143,9 +190,20 @@
 BENCHMARK(BM_WinPanelShow)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsPillarPass)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char pattern[] = "/tmp/billboard-panels-bench-XXXXXX";
@@ -182,6 +240,7 @@
         // The panels format with their own locale object; the report keeps plain numbers.
         std::locale::global(std::locale::classic());
         benchmark::RunSpecifiedBenchmarks();
+        if (checkGoals && !GoalsMet()) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
